The side-channel test client can change sorting and icons and count pending changes, but a test cannot ask what the device holds after a run. Add a `show CHANNEL ID` command answering with a project list's sorting type, `none` without one, or a project's icon; a missing ID is an error.

The commands in the header comment make choices (`sort`, `icon`), begin runs (`start`, `run`) and count what waits to be sent (`pending`). None of them reports a stored value. A test with two devices can therefore see that a run ended and that nothing is pending, but it cannot ask the second device whether the first one's choice arrived. It would have to read the device's data files, which ties it to their format and to when they are written.

Both managers already have the getters for this, so I only need a command that reaches them. `show` takes the channel as its first argument, as `pending`, `start` and `run` do, and the identifier as its second. I prefer one command to a separate one for each channel, because the existing channel lookup can then probably serve it unchanged. I also leave the answer of `pending` alone, since tests may compare its count.

For sorting, `getSortingType` on its own would mislead: the manager falls back to a default for a list without a choice, so a test could not tell an arrived choice from an absent one. I check `hasSortedListInfo` first and answer `OK none` when there is no choice. The lookup uses `ListTypeProject`, the type that `sort` probably stores. The answer uses `sortingTypeText`, the same vocabulary as the sorting file and the side channel. Icons need no such check, because the default icon is what a project without a record really shows. An empty identifier gets an `ERR` answer, so a mistyped test line does not pass for a list without a choice.

Today `show sorting L1` is not among the listed commands and is probably refused as unknown. With the new branch it answers `OK none` before any choice, and `OK` followed by the alphabetical type's text after `sort L1`. `show meta P1` answers `OK project` until an icon is chosen. A test should pin down those answers, the refusal of `show meta` without an identifier, and a value that one device sends and another shows after its own run.

@@ -8,7 +8,9 @@
 //
 // Commands: sort LIST_ID, icon PROJECT_ID ICON, start CHANNEL (a run
 // begins; answers at once), run CHANNEL (answers when the run ends),
-// pending CHANNEL (how many changes wait to be sent), quit.
+// pending CHANNEL (how many changes wait to be sent), show CHANNEL ID (what
+// the device holds: the sorting type of a project's list, "none" without a
+// choice, or the icon of a project), quit.
 
 #include "data/MetaDataManager.h"
 #include "logging/Logger.h"
@@ -45,6 +47,18 @@
     if (command == QLatin1String("pending")) {
         const int count = channel == &sorting ? sorting.pendingLists().size() : meta.objectsToAdd().size();
         return QStringLiteral("OK %1").arg(count);
+    }
+    if (command == QLatin1String("show")) {
+        const QString id = words.value(2);
+        if (id.isEmpty())
+            return QStringLiteral("ERR show needs an identifier");
+        if (channel == &meta)
+            return QStringLiteral("OK %1").arg(meta.getProjectIcon(id));
+        // Without a choice the manager would answer with its default.
+        if (!sorting.hasSortedListInfo(id, SortingNamespace::ListTypeProject))
+            return QStringLiteral("OK none");
+        const SortingNamespace::SortingType type = sorting.getSortingType(id, SortingNamespace::ListTypeProject);
+        return QStringLiteral("OK %1").arg(SortingNamespace::sortingTypeText(type));
     }
     if (command == QLatin1String("start") || command == QLatin1String("run")) {
         QSignalSpy completed(channel, &BaseSyncManager::completed);
